The window's input tests accept wrong events. The size-mapping test counts two entries but reads only the place of the first, so the second could be a cancel or a release at the wrong point. The drag and focus-loss tests keep the mouse at one height and leave most y values unread. The ordinary key is only let go, never pressed. Have these tests check the kind and place of every entry that arrives, including vertical movement, an ordinary key press, and a fresh touch after a cancelled one. What the window does must not change.

The input tests in this fixture work by recording: listeners append to `seen_`, and each test then decides how much of that record to look at. The weakness is in that last part. Most of the tests check the number of entries and then pick out one or two fields, so a window that delivers the right number of wrong events still passes.

The size-mapping test is the clearest case. For each `MappingCase` it presses and releases at the same point, asserts that two entries arrived, and compares only `seen_[0].at` with `c.design`. It never reads `what` for either entry or the place of the second one. If the release came out as "cancelled", or as "ended" at the raw window point, the count would still be 2 and the test would pass. The end of a touch is commonly what activates a button, so its place matters as much as that of the beginning.

The drag test reads all three kinds, but its places are thin. The press, the motion to 400 and the release at 600 all happen at `1706 - 600`, so the expected design y is 300 throughout. Only the last entry has its y compared, and even there a window that kept the y of the press would give the right answer. Comparing more fields is therefore not enough by itself: the input has to move vertically too, or the extra comparisons prove little.

The focus test has the same flaw. The press at 100, 100 is followed by a motion to 120, 100, and only the kind and the x of the third entry are compared. The first two entries could be anything. It also says nothing about the next press, and a finger stuck after a cancel is exactly the sort of fault that losing the focus in the middle of a drag could cause.

In the key test the comment claims that an ordinary key leaves no entry at all, yet the only event sent for `SDLK_a` is `SDL_KEYUP`. A window that reported the press of any key as a back key would pass. Sending the press as well makes the comment true. I expect this to hold with the program as it stands, because the window's header names only Escape and Backspace as the back key; how unmapped keys are filtered inside the window I am inferring from that.

I could patch each test with more `EXPECT_EQ` and `EXPECT_NEAR` lines, but that means six or more comparisons per touch sequence, and leaving some out is how the gaps arose. One helper on the fixture, `expectSeen`, takes the whole expected record and compares it with `seen_`. Each test then states its sequence in a line, and an entry cannot be skipped by accident. `Seen` already holds a text and a place, so it serves for the expected values without a new type.

Inside the helper I compare the texts first, as two lists of strings, with `ASSERT_EQ`. The key test already compares such a list, and its failure output is good because it prints both sequences, which a bare size check does not. The fatal assertion also guards the loop after it: once the lists are equal, the sizes are equal, so indexing `seen_` by the expected size is safe. The places use `EXPECT_NEAR` with the same tolerance of 0.01 that the tests have now, so a wrong x does not hide a wrong y. Key entries carry a zero place, so the same helper fits them too.

A fatal assertion in a helper returns only from the helper. For the mapping loop this means that a case with a wrong sequence no longer ends the test, and the next case still runs. That is harmless, since `seen_` is cleared for every case, and it shows more of the picture when several sizes fail. The failing line is now inside the helper, though, so I add a `SCOPED_TRACE` with the window size and the mouse position. The size alone, which is what the messages give today, cannot tell apart two cases that share a window size.

For the drag, I move the motion up to `1706 - 800` and leave the release at `1706 - 600`. The existing comment gives the rule: 600 points above the bottom edge halve to a design y of 300, so 800 points halve to 400. The expected record becomes "began" at 100, 300, then "moved" at 200, 400, then "ended" at 300, 300. Suppose a window reused the height of the press for motions. Under the present lines its moved entry has x 200 and passes; under the new ones its y is 300 where 400 is wanted, and the test fails. The release now differs from the last motion on both axes, so the end has to take both from its own event.

For the focus test the fixture gives every test a window of 480 by 853 at the start, one point to a design point, so only y turns over. The press at 100, 100 becomes 100, 753. I change the motion to 120, 150, which becomes 120, 703, and the cancel must repeat that place. The late release stays at 140, 100, which would be 140, 753, so a cancelled entry that took the release's place would be caught on both axes. At present only x can tell them apart.

After that I clear the record and press and release at 200, 300, expecting "began" and "ended" at 200, 553. This comes after the late release on purpose, because that is the order in which a user's mouse produces these events. It pins down that a cancelled touch does not block the next one.

Nothing that is checked today gets weaker. The counts are implied by the list comparison, the kinds and places that were read are still in the expected records, and the tolerance is the same. The comment above `Seen` describes how these tests work, so it should mention that the record is compared whole.

@@ -20,8 +20,9 @@
 // Feeds hand-made SDL events to the window and checks what reaches the game. The helpers mouse(),
 // key() and windowEvent() fill in an event with this window's id and pass it to handle(), whose
 // result is false when the loop should end. Listeners on the scene turn the touches and keys that
-// come out into Seen entries, in order of arrival. Other tests look at the director's pause state,
-// at a moving node or at the pixels of a drawn frame.
+// come out into Seen entries, in order of arrival, and expectSeen() compares the whole record, so
+// that no entry of the wrong kind or at the wrong place slips through. Other tests look at the
+// director's pause state, at a moving node or at the pixels of a drawn frame.
 struct Seen {
   std::string what;
   Vec2 at;
@@ -91,6 +92,21 @@
     return window().handle(e);
   }
 
+  // Compares everything in seen_ with what should have arrived, in order. The texts are compared as
+  // one list, so that a failure shows which entry is missing, extra or of the wrong kind; the places
+  // are compared only once that list is right.
+  void expectSeen(const std::vector<Seen>& expected) {
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    for (const Seen& s : seen_) got.push_back(s.what);
+    for (const Seen& s : expected) want.push_back(s.what);
+    ASSERT_EQ(got, want);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(seen_[i].at.x, expected[i].at.x, 0.01) << "x of entry " << i << ", " << want[i];
+      EXPECT_NEAR(seen_[i].at.y, expected[i].at.y, 0.01) << "y of entry " << i << ", " << want[i];
+    }
+  }
+
   Scene* scene_ = nullptr;
   std::vector<Seen> seen_;
 };
@@ -120,9 +136,11 @@
     mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
     // The release also lifts the finger, so that the next case can start a new touch.
     mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-    ASSERT_EQ(seen_.size(), 2u) << c.width << " x " << c.height;
-    EXPECT_NEAR(seen_[0].at.x, c.design.x, 0.01) << c.width << " x " << c.height;
-    EXPECT_NEAR(seen_[0].at.y, c.design.y, 0.01) << c.width << " x " << c.height;
+    // Some cases share a window size, so the mouse position goes into the message too.
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height << ", mouse at "
+                                      << c.x << ", " << c.y);
+    // The release goes through the same mapping as the press.
+    expectSeen({{"began", c.design}, {"ended", c.design}});
   }
 }
 
@@ -132,33 +150,34 @@
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
   // 1706 - 600 is 600 points above the bottom edge, which halves to a design y of 300.
   mouse(SDL_MOUSEBUTTONDOWN, 200, 1706 - 600);
-  mouse(SDL_MOUSEMOTION, 400, 1706 - 600);
-  mouse(SDL_MOUSEBUTTONUP, 400, 1706 - 600, SDL_BUTTON_RIGHT);
-  // There was no motion to 600 before this, so the end has to take its position from the release
-  // event itself: 600 / 2 = 300.
+  // The drag goes up as well as across, to a design y of 400, so that a motion which kept the
+  // height of the press would show.
+  mouse(SDL_MOUSEMOTION, 400, 1706 - 800);
+  mouse(SDL_MOUSEBUTTONUP, 400, 1706 - 800, SDL_BUTTON_RIGHT);
+  // There was no motion to this point before, so the end has to take its position from the release
+  // event itself: 600 / 2 = 300 on both axes.
   mouse(SDL_MOUSEBUTTONUP, 600, 1706 - 600);
   mouse(SDL_MOUSEMOTION, 700, 1706 - 600);
   // The hover, both right-button events and the motion after the release add nothing.
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].what, "began");
-  EXPECT_NEAR(seen_[0].at.x, 100, 0.01);
-  EXPECT_EQ(seen_[1].what, "moved");
-  EXPECT_NEAR(seen_[1].at.x, 200, 0.01);
-  EXPECT_EQ(seen_[2].what, "ended");
-  EXPECT_NEAR(seen_[2].at.x, 300, 0.01);
-  EXPECT_NEAR(seen_[2].at.y, 300, 0.01);
+  expectSeen({{"began", {100, 300}}, {"moved", {200, 400}}, {"ended", {300, 300}}});
 }
 
 TEST_F(WindowTest, LosingTheFocusMidDragCancelsTheTouch) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  mouse(SDL_MOUSEMOTION, 120, 100);
+  mouse(SDL_MOUSEMOTION, 120, 150);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // The touch is already over, so this release must not add a fourth entry.
   mouse(SDL_MOUSEBUTTONUP, 140, 100);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[2].what, "cancelled");
-  // The cancelled touch keeps its last known place, 120, and not the 140 of the late release.
-  EXPECT_NEAR(seen_[2].at.x, 120, 0.01);
+  // At 480 x 853 a window point is a design point and only y turns over: 853 - 100 = 753 and
+  // 853 - 150 = 703. The cancelled touch keeps its last known place, 120, 703, and not the 140, 753
+  // of the late release.
+  expectSeen({{"began", {100, 753}}, {"moved", {120, 703}}, {"cancelled", {120, 703}}});
+
+  // The next press is a touch of its own, with its own end.
+  seen_.clear();
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+  mouse(SDL_MOUSEBUTTONUP, 200, 300);
+  expectSeen({{"began", {200, 553}}, {"ended", {200, 553}}});
 }
 
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
@@ -167,11 +186,10 @@
   key(SDL_KEYUP, SDLK_ESCAPE);
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   key(SDL_KEYUP, SDLK_BACKSPACE);
-  // An ordinary key leaves no entry at all.
+  // An ordinary key leaves no entry at all, neither going down nor coming up.
+  key(SDL_KEYDOWN, SDLK_a);
   key(SDL_KEYUP, SDLK_a);
-  std::vector<std::string> got;
-  for (const Seen& s : seen_) got.push_back(s.what);
-  EXPECT_EQ(got, (std::vector<std::string>{"pressed 6", "released 6", "pressed 7", "released 7"}));
+  expectSeen({{"pressed 6", {}}, {"released 6", {}}, {"pressed 7", {}}, {"released 7", {}}});
 }
 
 TEST_F(WindowTest, MinimisedTheGameStandsStillAndNothingIsDrawn) {
